The event strings in the virtual clock tests accept anything. A character that is neither 'r' nor 'p' passes through unchanged and is then counted as a poll, so "r2" means one retrace and one poll, and "p15x" completes a tick. A zero count such as "p0" silently stands for no events. A slip in a case can therefore test something other than what it says, and still pass. Such strings should be refused with a message that shows the string and the offset of the problem, and tests should cover this. Well-formed strings must keep their meaning.

The function expand() turns a compact event string into single letters. It treats a 'p' followed by a digit as a count and appends that many polls. Every other character goes through the else branch, which copies it to the output without looking at it. The notation has only two letters, and the comment above the function says so, but nothing enforces it.

What makes this harmful is the loop that consumes the result. In CountsRetracesAndRunsOfPolls the conditional compares each letter with 'r' and calls on_poll() for anything else. A space, a capital letter or a stray digit is therefore a poll as far as the clock is concerned. The test then compares the tick count with an expectation that was written for a different sequence of events.

The string "r2" shows the problem well, because it looks like a natural way to write two retraces. Today the 'r' is copied, and then the '2' is copied too, since it does not follow a 'p'. The clock receives one retrace and one poll and reports 1 tick. With the check in place, expand() throws at offset 1, where the '2' stands, and the author learns at once that counts belong to polls.

The string "p15x" is worse, because the stray letter changes the result. The count gives fifteen polls, and the 'x' becomes the sixteenth. POLLS_PER_TICK is 16, so that run is complete and the clock ticks once, although the string names only fifteen polls. An author who sees 1 instead of 0 would look for the fault in VirtualClock, not in the string. After the change the same string is refused at offset 3.

A count of zero is a different slip with a similar effect. For "rp0", std::stoi returns 0, append() adds nothing, and the output is just "r". The string appears to exercise polls after a retrace, but none are fed. I see no use for a zero count, because leaving the run out says the same thing more clearly. I refuse it as well and report the offset of its 'p', which is 1 here.

I want the check in expand() and not in the loop. The loop could test for 'p' explicitly and fail otherwise, but by then the counts have been expanded, so a position in the expanded text no longer matches the string the author wrote. A zero count has also vanished by that point. The other parameterised test feeds its events to two front ends, so it would probably need the same check again. One check in expand() serves each caller, and the conditional in the loop can stay as it is, with a comment saying why its second arm is always a poll.

For the failure itself I choose std::invalid_argument. expand() returns a string, so a fatal assertion does not fit inside it, and a non-fatal one would let the test continue with a wrong sequence. GoogleTest reports an exception that escapes a test body as a failure and includes its what() text, so a malformed case fails with the string and the offset in the message. An exception is also easy to catch in a test of the refusal. A small helper builds the message, so that both kinds of refusal read the same way. The type needs the stdexcept header.

Some neighbouring inputs need no new handling. A number too large for an int already makes std::stoi throw std::out_of_range, so it cannot pass unnoticed. A negative count such as "p-16" never reaches std::stoi, because the character after the 'p' is not a digit. At present it yields a single poll followed by three stray characters, and the new branch stops it at the minus sign, offset 1. The empty string still expands to nothing, because the for loop has no character to examine.

The refusal deserves its own table of cases: an unknown letter, a capital 'R', a count after a retrace, a count in front of its 'p', a space before the count, a negative count and a zero count. Each case checks that the exception is thrown and that its message contains the expected offset. Checking only the exception type would be too weak, since std::stoi can throw std::invalid_argument itself and the position is the useful part of the message. The colon after the offset keeps a search for offset 1 from matching offset 16.

I also want a direct check of the accepted notation, so that the stricter branch cannot quietly reject something valid. Expanding "rp3rp" must give "rppprp", which covers a counted poll, single letters and a retrace straight after a count. The string "pp2" must give three polls, and the empty string must stay empty. The cases in TICKS should all be made of these elements, which I will confirm by running the suite. Only test code is affected, so the clock and the front ends behave as before.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/headless_frontend.h"
@@ -19,7 +20,14 @@
 namespace zo63 {
 namespace {
 
-// Events as letters: 'r' a retrace, 'p' a poll; "p16" stands for 16 polls.
+// Ends expand() with a message that shows the string and the offset of what it cannot take.
+[[noreturn]] void refuse_events(const std::string& events, size_t at, const char* why) {
+    throw std::invalid_argument("event string \"" + events + "\", offset " + std::to_string(at) +
+                                ": " + why);
+}
+
+// Events as letters: 'r' a retrace, 'p' a poll; "p16" stands for 16 polls. Any other character and
+// a count of zero throw std::invalid_argument, so that a slip in a case cannot pass for polls.
 std::string expand(const std::string& events) {
     std::string out;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -30,10 +38,13 @@
             std::isdigit(static_cast<unsigned char>(events[i + 1]))) {
             size_t used = 0;
             const int count = std::stoi(events.substr(i + 1), &used);
+            if (count == 0) refuse_events(events, i, "a count of zero polls");
             out.append(static_cast<size_t>(count), 'p');
             i += used;
+        } else if (events[i] == 'r' || events[i] == 'p') {
+            out += events[i];
         } else {
-            out += events[i];
+            refuse_events(events, i, "neither 'r', 'p' nor the count after a 'p'");
         }
     }
     return out;
@@ -62,6 +73,7 @@
 
 TEST_P(VirtualClockTicks, CountsRetracesAndRunsOfPolls) {
     VirtualClock clock;
+    // expand() lets only 'r' and 'p' through, so whatever is not a retrace is a poll.
     // void() makes both arms of the conditional void, since on_poll returns a bool.
     for (char e : expand(GetParam().events)) e == 'r' ? clock.on_retrace() : void(clock.on_poll());
     EXPECT_EQ(clock.ticks(), GetParam().ticks);
@@ -95,6 +107,44 @@
 INSTANTIATE_TEST_SUITE_P(Events, VirtualClockTicks, ::testing::ValuesIn(TICKS),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct MalformedCase {
+    const char* name;
+    const char* events;
+    size_t offset;  // of the character, or of the 'p' with a zero count, that is refused
+};
+
+const MalformedCase MALFORMED[] = {
+    {"UnknownLetter", "p15x", 3},
+    {"CapitalRetrace", "R", 0},
+    {"CountAfterARetrace", "r2", 1},
+    {"CountBeforeItsPoll", "16p", 0},
+    {"SpaceBeforeTheCount", "p 16", 1},
+    {"NegativeCount", "p-16", 1},
+    {"ZeroCount", "rp0", 1},
+};
+
+class MalformedEvents : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedEvents, AreRefusedWithTheirOffset) {
+    try {
+        expand(GetParam().events);
+        FAIL() << "accepted \"" << GetParam().events << "\"";
+    } catch (const std::invalid_argument& error) {
+        // The colon keeps offset 1 from matching offset 16.
+        const std::string where = "offset " + std::to_string(GetParam().offset) + ":";
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MalformedEvents, ::testing::ValuesIn(MALFORMED),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(EventStrings, CountsAndSingleLettersExpand) {
+    EXPECT_EQ(expand(""), "");
+    EXPECT_EQ(expand("pp2"), "ppp");
+    EXPECT_EQ(expand("rp3rp"), "rppprp");
+}
+
 // Only the poll that completes a run returns true; the next poll starts a new run and returns
 // false.
 TEST(VirtualClock, PollReportsTheTickItCompleted) {
